The tests of trusted opening cover whose symbolic links are followed, but not two other outcomes that a walk can report. No case opens a file or link with several hard-linked names, so neither the refusal in a folder that others may write nor the permitted opens elsewhere are pinned down. No case reaches one of the process's own open descriptors by path either. Please cover both, including a file with two names in another user's folder and in an unprivileged run, so that a regression there fails a test and is not mistaken for another kind of refusal.

`TrustedOpen` can describe more endings than the tests look at. Besides `fd`, `error` and `link_owner`, it carries `names`, for a walk that stops at a file or link with several hard links, and `own_descriptor`, for a path that leads to a descriptor the process already holds. The table in the first test compares the opened state, the error number and the link's owner, and reads neither of the other two fields. A walk that wrongly filled one of them in would pass every row.

The unprivileged test has a similar gap, and its shape makes the gap hard to close. Each case is a path and a `followed` flag, and the child reduces its walk to an exit status: 0 when opened, 1 when `link_owner` is set, 2 for anything else. The parent then expects 0 or 1. A refusal because of several names would come out as 2, the same status as a missing file, and the flag has no value that could ask for it.

The rule I want to pin down is stated in the header. A file or link with several names is trusted under a name where no other user may write the folder, or where it belongs to the folder's owner and nobody else may write that folder. Otherwise the walk ends with EACCES and `names` holds the count. That gives three things to vary: the folder's mode, the folder's owner and the file's owner.

Since several tests need such a folder, I want one helper beside `make_link` that builds it: `make_folder_of_two_names` creates the folder, writes FILE, gives it the second name FILE-TOO, and hands both to an owner when one is given. It sets the mode last through `fs::permissions`, which replaces the mode outright, so the umask has no influence. The modes I use are 0755, as `OWNER_WRITES`, and `fs::perms::all`.

I leave group-writable and sticky folders out. The header's wording speaks of other users who may write the folder, and it does not spell out how a group with a single member or a sticky bit is judged. A case there would rest on my guess about the implementation. Modes 0755 and 0777 sit clearly on either side of the rule, so what I expect from them follows directly from the documented contract.

The first new test needs no root, because the process can hard-link its own files. `private/FILE` and `private/FILE-TOO` must both open, since only the owner may write that folder. `shared/FILE` and `shared/FILE-TOO` must both end with EACCES and `names` equal to 2. `shared/SINGLE` is the control: it stands in the same writable folder but has one name, so it must open. Without that row, a walk that refused everything in a writable folder would look correct.

Two more rows involve symbolic links. `to-shared` is the process's own link to `shared/FILE`, so the link itself may be followed and the refusal has to come from the file behind it. `shared/link` points at `SINGLE`, which has one name, but the link itself has two, so it is the link that must stop the walk. I make its second name with `linkat` and flags 0, which names the symbolic link and not its target. In all these rows `link_owner` must stay empty, because no other user's link is involved.

The second test needs another user's folder, so it skips without root as the neighbouring tests do. In `theirs`, which belongs to `UNPRIVILEGED_ID` with mode 0755, the owner's own FILE is trusted even with two names. `theirs/ROOTS` belongs to root, has two names and stands in the same folder, so it must be refused. `shared/FILE` belongs to the folder's owner but stands in a folder with mode 0777, and it must be refused too.

For those three paths I also call `is_trusted_name` with the `stat` results of the file and its parent folder. The header says that it judges a name as `open_trusted` does, so checking both against the same `trusted` value keeps them from drifting apart. I prefer this to building `struct stat` values by hand. Invented owners and modes would only test the function against my idea of a status, whereas real files check it on what the host reports.

In the unprivileged test I replace the `followed` flag with the exit status the child should give. The three existing rows keep their meaning: `roots` and `users-own` expect 0, and `another-users` expects 1. A refusal with `names` equal to 2 becomes status 4, because 3 already means that the child could not give up its privileges. Status 2 remains for everything else, so an unrelated error still fails whichever row it hits.

Two rows use the new status table. `own-folder/FILE` stands in the unprivileged user's own 0755 folder and must give 0. `own-shared/FILE` differs only in the folder's mode, 0777, and must give 4. With the present expression that second walk would exit with 2, which the parent could not tell from ENOENT. I considered a separate test with its own fork, but it would repeat the fork, the change of user and the wait for the sake of two paths.

The descriptor outcome gets a test of its own. It holds a regular file and the read end of a pipe, and reaches each one by `/proc/self/fd/N`, by `/dev/fd/N` and through the process's own symbolic link. If the pipe has number 5, `/dev/fd/5` must give `own_descriptor` equal to 5 and no opened `fd`. The pipe matters because it has no path that could be opened again, while the regular file shows that the result is the same where a second open would be possible.

I deliberately do not check `error` in the descriptor test. The header says what `own_descriptor` holds and that nothing is opened, but it leaves open whether the error number stays 0 in that case, and a test should not settle that by accident. `UniqueFd` owns the descriptors the test opens, so they are closed even when an assertion leaves the test early. I include its header directly, since the test now names the type itself.

Finally, the first test's table gets two more expectations for every row: `names` is 0 and `own_descriptor` is empty. For `theirs`, the present checks accept EACCES with `UNPRIVILEGED_ID` as the link's owner whatever `names` and `own_descriptor` say; the sharper ones also require that the walk does not claim a hard-link refusal. The same holds for `missing` with ENOENT. All existing expectations remain, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/posix/posix_unique_fd.hpp"
 #include "testkit/child_process.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -33,6 +34,22 @@
   if (owner) {
     ASSERT_EQ(::lchown(name.c_str(), *owner, *owner), 0);
   }
+}
+
+constexpr fs::perms OWNER_WRITES{0755};  // of a folder that only its owner may write
+
+// A folder `name` of mode `mode` that holds one file under two names, FILE and FILE-TOO;
+// folder and file belong to `owner` (the process's own when none).
+void make_folder_of_two_names(const fs::path& name, fs::perms mode,
+                              std::optional<uid_t> owner = {}) {
+  fs::create_directory(name);
+  write_file(name / "FILE", "bytes");
+  fs::create_hard_link(name / "FILE", name / "FILE-TOO");
+  if (owner) {
+    ASSERT_EQ(::chown((name / "FILE").c_str(), *owner, *owner), 0);
+    ASSERT_EQ(::chown(name.c_str(), *owner, *owner), 0);
+  }
+  fs::permissions(name, mode);
 }
 
 TEST(TrustedPathTest, OnlyLinksOfTheUserOrOfRootAreFollowedAtAnyPlaceOfThePath) {
@@ -74,10 +91,66 @@
     EXPECT_EQ(static_cast<bool>(opened.fd), c.error == 0);
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(opened.link_owner.has_value(), c.untrusted);
+    EXPECT_EQ(opened.names, 0U);
+    EXPECT_FALSE(opened.own_descriptor.has_value());
     if (c.untrusted) {
       EXPECT_EQ(*opened.link_owner, UNPRIVILEGED_ID);
       EXPECT_EQ(opened.link_is_the_file, c.link_is_the_file);
     }
+  }
+}
+
+// A file of two names is opened where only the process's user may write the folder, and
+// refused, with the count of its names, where anyone may; a link of two names likewise.
+TEST(TrustedPathTest, AFileOfSeveralNamesIsRefusedInAFolderThatOthersMayWrite) {
+  const testkit::ScopedTempDir dir;
+  make_folder_of_two_names("private", OWNER_WRITES);
+  make_folder_of_two_names("shared", fs::perms::all);
+  write_file("shared/SINGLE", "bytes");
+  make_link("shared/link", "SINGLE");
+  ASSERT_EQ(::linkat(AT_FDCWD, "shared/link", AT_FDCWD, "shared/link-too", 0), 0);
+  make_link("to-shared", "shared/FILE");
+  struct Case {
+    const char* path;
+    nlink_t names;  // of what the walk stops at; 0: opened
+  };
+  const Case cases[] = {{"private/FILE", 0}, {"private/FILE-TOO", 0}, {"shared/SINGLE", 0},
+                        {"shared/FILE", 2},  {"shared/FILE-TOO", 2},  {"to-shared", 2},
+                        {"shared/link", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TrustedOpen opened = open_trusted(c.path, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(static_cast<bool>(opened.fd), c.names == 0);
+    EXPECT_EQ(opened.error, c.names == 0 ? 0 : EACCES);
+    EXPECT_EQ(opened.names, c.names);
+    EXPECT_FALSE(opened.link_owner.has_value());
+  }
+}
+
+TEST(TrustedPathTest, InAnotherUsersFolderOnlyThatUsersFileMayHaveSeveralNames) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "a folder of another user needs root to be made";
+  }
+  const testkit::ScopedTempDir dir;
+  make_folder_of_two_names("theirs", OWNER_WRITES, UNPRIVILEGED_ID);
+  make_folder_of_two_names("shared", fs::perms::all, UNPRIVILEGED_ID);
+  write_file("theirs/ROOTS", "bytes");
+  fs::create_hard_link("theirs/ROOTS", "theirs/ROOTS-TOO");
+  struct Case {
+    const char* path;
+    bool trusted;
+  };
+  for (const Case& c : {Case{"theirs/FILE", true}, Case{"theirs/ROOTS", false},
+                        Case{"shared/FILE", false}}) {
+    SCOPED_TRACE(c.path);
+    struct stat file {};
+    struct stat folder {};
+    ASSERT_EQ(::stat(c.path, &file), 0);
+    ASSERT_EQ(::stat(fs::path(c.path).parent_path().c_str(), &folder), 0);
+    EXPECT_EQ(is_trusted_name(file, folder), c.trusted);
+    const TrustedOpen opened = open_trusted(c.path, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(static_cast<bool>(opened.fd), c.trusted);
+    EXPECT_EQ(opened.names, c.trusted ? 0U : 2U);
   }
 }
 
@@ -114,24 +187,26 @@
   make_link("roots", "FILE");
   make_link("users-own", "FILE", UNPRIVILEGED_ID);
   make_link("another-users", "FILE", ANOTHER_USER);
+  make_folder_of_two_names("own-folder", OWNER_WRITES, UNPRIVILEGED_ID);
+  make_folder_of_two_names("own-shared", fs::perms::all, UNPRIVILEGED_ID);
   struct Case {
     const char* path;
-    bool followed;
-  };
-  for (const Case& c :
-       {Case{"roots", true}, Case{"users-own", true}, Case{"another-users", false}}) {
+    int exit_status;  // 0: opened, 1: a link of another user, 4: a file of two names
+  };
+  for (const Case& c : {Case{"roots", 0}, Case{"users-own", 0}, Case{"another-users", 1},
+                        Case{"own-folder/FILE", 0}, Case{"own-shared/FILE", 4}}) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgid(UNPRIVILEGED_ID) != 0 || ::setuid(UNPRIVILEGED_ID) != 0) {
         ::_exit(3);
       }
       const TrustedOpen opened = open_trusted(c.path, O_RDONLY | O_CLOEXEC);
-      ::_exit(opened.fd ? 0 : (opened.link_owner ? 1 : 2));
+      ::_exit(opened.fd ? 0 : (opened.link_owner ? 1 : (opened.names == 2 ? 4 : 2)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.followed ? 0 : 1) << c.path;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.path;
   }
 }
 
@@ -165,6 +240,30 @@
   }
 }
 
+// A path that leads to one of the process's own descriptors gives its number and opens
+// nothing: for a file, and for a pipe, which has no path to open again.
+TEST(TrustedPathTest, APathToAnOwnDescriptorGivesItsNumberAndOpensNothing) {
+  const testkit::ScopedTempDir dir;
+  write_file("FILE", "bytes");
+  const UniqueFd file(::open("FILE", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  for (const int number : {file.get(), reader.get()}) {
+    const std::string digits = std::to_string(number);
+    const std::string link = "to-" + digits;
+    make_link(link, "/proc/self/fd/" + digits);
+    for (const std::string& path : {"/proc/self/fd/" + digits, "/dev/fd/" + digits, link}) {
+      SCOPED_TRACE(path);
+      const TrustedOpen opened = open_trusted(path, O_RDONLY | O_CLOEXEC);
+      EXPECT_FALSE(opened.fd);
+      EXPECT_EQ(opened.own_descriptor, number);
+    }
+  }
+}
+
 // Another user swapping a name between its file and its link, as fast as it can: every
 // open ends at the file or at the refusal of the link, never at a link loop that is not
 // there.
